When a check in the matrix instance tests goes wrong, or passes for the wrong reason, the output says too little. Places are cut to whole numbers, so 111.5 passes as 111, and a rotation or a shift along y or z isn't noticed. The refusal checks accept any `Failure` without saying which one it was, and if the input is read after all, they don't say what came out.

Printed places should show such deviations. Refusals should leave their number and description in the test report, and an unexpected outcome should be described in the message.

The checks in this file compare short texts such as "nut 111", and `PlacesOf` makes those texts. It takes `position[9]`, casts it to `int` and appends it to the part number. The existing comment says that this keeps the places short, which is true, but the cast also discards information that a reader of a failed check needs, and some that should have made the check fail.

The fraction is the first loss. If the composition of positions gave 111.5 for the inner nut, the present text would still be "nut 111" and the check would pass. If it gave 110.75, the text would be "nut 110", which suggests an error of a whole unit although the real error is a quarter of one. Someone debugging the composition would start from a wrong number.

The other eleven numbers are the second loss. `Element` writes a unit diagonal and zeros everywhere else, so only XO moves an element, and the workbook fixture puts 1 into columns 15, 19 and 23 for the same purpose. Every instance that comes back should therefore have an identity rotation and an origin on the x axis. If a rotation or a y value crept in, `PlacesOf` would not mention it.

I keep the short form for the expected case and let the text grow only when the position is something else. A local matrix starts as `kIdentityPosition` and receives the x value at index 9. If the instance's position differs from it, all twelve numbers follow in brackets. An instance at x 7.5 and y 2 prints today as "nut 7"; it will print as "nut 7.5 (1 0 0 0 1 0 0 0 1 7.5 2 0)". A plain nut at 111 still prints as "nut 111", so the expectations of the typed suite can stay as they are.

The alternative is to print all twelve numbers for every instance, or to compare whole `MatrixInstance` values. Both would make every expectation long and would bury the arithmetic that the comments explain, such as 1 + 10 + 100. Printing the remainder only when it deviates keeps the lists readable and still makes a deviation visible.

For the number itself I use a stream with `max_digits10` digits instead of `std::to_string` on the double, because the latter would give "111.000000" and would round small errors away. With the stream's default notation, 111 comes out as "111" and two different finite doubles never share a text. Fractions like 0.1 look long in this form, but the fixtures use whole coordinates, whose sums are exact in a double. A NaN also behaves well: it is never equal to itself, so the comparison fails and the full matrix is printed, where the present cast to `int` is undefined behaviour.

The refusal checks have a different weakness. `EXPECT_THROW` with `Failure` passes for any number, and `Failure` is the one type thrown across every contract here. Dereferencing an empty `Ref`, for example, raises failure 91, and such an accident would satisfy the check as well as a proper complaint about the input. A passing run leaves no trace of which it was.

It would be tempting to assert the numbers, but I don't do that. The header promises only that the functions fail, and the numbers that the implementation raises would have to be checked there first. Asserting a guess could turn a correct program red. Instead, the number and description are stored with `RecordProperty`, so they appear in the XML or JSON report under a key that names the input. That is enough to notice an odd refusal, and a stricter assertion can follow once the numbers are agreed on.

When no refusal comes, `EXPECT_THROW` says that nothing was thrown, but the returned instances are lost. They are the best clue: if the workbook with the orphan at level 4 were accepted, I would want to see which nuts came out. So a small helper, `IsRefused`, calls a lambda that returns places and gives an `AssertionResult`. On a normal return the message holds the printed places; for the orphan it could read levelWithoutAParent is read as { "nut 111", "nut 21" }.

The helper also has to match `EXPECT_THROW` for foreign exceptions. If one escaped from the lambda, it would leave the whole test body and skip the checks behind it, for instance the second input in `NeedAMatrix`. I therefore catch `std::exception` and report its `what()`, and a final catch-all covers anything else. Both give a failed result, so no check becomes more lenient. The handler for `Failure` has to come first, because `Failure` derives from `std::exception`.

The keys need some care, because a second `RecordProperty` call with the same key in one test replaces the first value. `NeedAMatrix` has two inputs, so each gets its own key. I write the keys as single words without spaces because older versions of the library put properties into the report as XML attributes, and the names must not collide with reserved ones such as "name" or "status". The other two refusals each stand in their own test, and the "bolt 211" check beside one of them stays.

Since these helpers decide what a reader sees when something breaks, they deserve tests of their own, otherwise a mistake in them would go unnoticed as long as the suite is green. One test pins "nut 7.5" and the bracketed form once y is 2. Another passes `IsRefused` a lambda that returns a place and one that throws `std::runtime_error`, and expects a failed result whose message contains the place or the exception's text. The comment at the top of the file describes the printed format, so it has to mention the brackets too.

@@ -2,7 +2,8 @@
  * Tests InstancesInXml and InstancesInWorkbook, which turn a matrix file or a workbook into the
  * instances sought. Both are fed the same tree, so one typed suite checks both. PlacesOf prints
  * each instance as part number plus the x translation (position[9]) placed in the root's frame. So
- * "nut 111" is nut at 100 inside axle at 10 inside gear at 1. The first list of a SoughtInstances
+ * "nut 111" is nut at 100 inside axle at 10 inside gear at 1. All twelve numbers of the position
+ * follow in brackets where it does more than move along x. The first list of a SoughtInstances
  * names the part numbers sought; the contents of what the second list names are left out.
  */
 #include "quintara/matrix_instances.h"
@@ -10,6 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 #include "base/failure.h"
 #include "support/fake_spreadsheet.h"
 
@@ -18,13 +25,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Has enough digits to tell any two doubles apart; a whole number still comes out as "111".
+std::string TextOf(double number) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return text.str();
+}
 
 std::vector<std::string> PlacesOf(const std::vector<MatrixInstance>& instances) {
   std::vector<std::string> places;
   for (const auto& instance : instances) {
-    // position[9] is where the XO value, or column 24 of the workbook, ends up; truncating it to
-    // int keeps the printed places short.
-    places.push_back(instance.partNumber + " " + std::to_string(static_cast<int>(instance.position[9])));
+    // position[9] is where the XO value, or column 24 of the workbook, ends up.
+    const double x = instance.position[9];
+    std::string place = instance.partNumber + " " + TextOf(x);
+    // Nothing in the tree is turned or moved along y or z, so any other position is shown in full.
+    PositionMatrix moveAlongX = kIdentityPosition;
+    moveAlongX[9] = x;
+    if (instance.position != moveAlongX) {
+      std::string numbers;
+      for (const double number : instance.position) numbers += (numbers.empty() ? "" : " ") + TextOf(number);
+      place += " (" + numbers + ")";
+    }
+    places.push_back(place);
   }
   return places;
 }
@@ -37,6 +60,23 @@
   for (const auto* name : {"XY", "XZ", "YX", "YZ", "ZX", "ZY", "YO", "ZO"}) numbers += std::string(name) + "=\"0\" ";
   return "<" + tag + " PART_NUMBER=\"" + partNumber + "\" INSTANCE_NAME=\"i\" FULL_INSTANCE_NAME=\"i\" " + numbers +
          "XO=\"" + std::to_string(x) + "\">" + below + "</" + tag + ">";
+}
+
+// Whether `read`, which returns places, throws a Failure. The message tells what happened instead.
+// Any Failure will do, so its number and description go into the test report under the key `input`.
+template <class Read>
+::testing::AssertionResult IsRefused(const std::string& input, const Read& read) {
+  try {
+    const std::vector<std::string> places = read();
+    return ::testing::AssertionFailure() << input << " is read as " << ::testing::PrintToString(places);
+  } catch (const Failure& refusal) {
+    ::testing::Test::RecordProperty(input, std::to_string(refusal.Number()) + " " + refusal.Description());
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << input << " throws something other than a Failure: " << other.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << input << " throws something that is no std::exception";
+  }
 }
 
 // "gear" at 1 holds "axle" at 10 with "nut" at 100 and "bolt" at 200, and "nut" at 20.
@@ -116,10 +156,32 @@
   EXPECT_THAT(this->matrix.Places({{"cover"}, {"cover"}}), IsEmpty());
 }
 
+TEST(ThePrintedPlaces, ShowMoreThanAMoveAlongX) {
+  MatrixInstance nut{"nut", kIdentityPosition};
+  nut.position[9] = 7.5;
+  EXPECT_THAT(PlacesOf({nut}), ElementsAre("nut 7.5"));
+
+  nut.position[10] = 2;
+  EXPECT_THAT(PlacesOf({nut}), ElementsAre("nut 7.5 (1 0 0 0 1 0 0 0 1 7.5 2 0)"));
+}
+
+TEST(TheCheckForARefusal, TellsWhatHappenedInstead) {
+  const auto read = IsRefused("goodInput", [] { return std::vector<std::string>{"nut 7"}; });
+  EXPECT_FALSE(read);
+  EXPECT_THAT(std::string(read.message()), ::testing::HasSubstr("nut 7"));
+
+  const auto thrown =
+      IsRefused("strangeInput", []() -> std::vector<std::string> { throw std::runtime_error("lost"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_THAT(std::string(thrown.message()), ::testing::HasSubstr("lost"));
+}
+
 TEST(TheInstancesOfAFile, NeedAMatrix) {
   // Text that is not a matrix, and a matrix whose number cannot be read, both throw.
-  EXPECT_THROW(InstancesInXml({{"nut"}, {}}, "no matrix"), Failure);
-  EXPECT_THROW(InstancesInXml({{"nut"}, {}}, "<PART PART_NUMBER='nut' XX='one'/>"), Failure);
+  EXPECT_TRUE(IsRefused("textWithoutAMatrix", [] { return PlacesOf(InstancesInXml({{"nut"}, {}}, "no matrix")); }));
+  EXPECT_TRUE(IsRefused("numberInWords", [] {
+    return PlacesOf(InstancesInXml({{"nut"}, {}}, "<PART PART_NUMBER='nut' XX='one'/>"));
+  }));
 }
 
 TEST(TheInstancesOfAWorkbook, NeedNumbers) {
@@ -129,7 +191,7 @@
   matrix.spreadsheet->sheets[0][{5, 26}] = Variant("far");
 
   EXPECT_THAT(matrix.Places({{"bolt"}, {}}), ElementsAre("bolt 211"));
-  EXPECT_THROW(matrix.Places({{"nut"}, {}}), Failure);
+  EXPECT_TRUE(IsRefused("textInANumberColumn", [&] { return matrix.Places({{"nut"}, {}}); }));
 }
 
 TEST(TheInstancesOfAWorkbook, NeedParents) {
@@ -137,7 +199,7 @@
   // Level 4 follows a row at level 2, so it has no parent at level 3 and the workbook is refused.
   matrix.Add("orphan", 4, 1);
 
-  EXPECT_THROW(matrix.Places({{"nut"}, {}}), Failure);
+  EXPECT_TRUE(IsRefused("levelWithoutAParent", [&] { return matrix.Places({{"nut"}, {}}); }));
 }
 
 }  // namespace
